Several label report tests read the printed output back only in part, so they can pass when something is missing. The offset comparison ends with the shorter layout dump, and only one object is checked for a leftover shift. A print of two records is not checked for a label per record with its own data. A preview without pages leaves the previous image in place, and the fallback PDFs are only counted. When zbarimg does not run, the failure looks like an unreadable barcode. The tests should catch each of these, with no existing check weakened.

These tests judge the label report by what can be read back from it: the layout dump, the rendered image, the PDF files and the output of zbarimg. The weakness is in that reading. In several places the test code takes the part that it finds and does not ask whether the rest is there, so a report that loses something can still pass.

The clearest case is OffsetsMoveEveryLabelObjectForThisPrintOnly. Its loop runs while std::getline succeeds on both dumps, so it stops as soon as either dump ends. After the loop, the only check on quantity is that objects is greater than 50. The test promises that every object moves, but it proves this only for the lines that both dumps have in common.

Suppose the plain dump holds 60 object lines and the shifted dump holds the first 51 of them, each moved correctly. Under the present loop, 51 pairs compare well, the 52nd read from the shifted dump fails, objects is 51 and the test passes with nine objects gone. With the new code, both dumps are parsed completely first, the sizes 60 and 51 are compared, and the test fails before any position is examined.

I could keep the loop and check afterwards that both streams are exhausted. That is awkward, because the && has already consumed a line of the plain dump when the shifted one ends, and it consumes nothing from the shifted dump when the plain one ends first. Parsing each dump into a vector of DumpObject makes the length an ordinary value and leaves the comparison a simple indexed loop. DumpObjects also reports a line that has no name and two numbers, where the present extraction goes unchecked.

The second half of that test's name, "for this print only", rests on a single object. The test looks up LabelFrame in the template and checks its left and top, although the comment above claims that no object kept the shift. I keep that check and add a third print with both offsets back at 0. ExpectMoved then compares it with the first print for a movement of 0 in both directions, so any object that kept its shift is found.

For the third print I compare positions with the existing tolerance of 0.011 instead of comparing the dump strings. The printer may well add and later subtract the offset, and a rounding difference in the last printed digit would then break a string comparison without any visible shift. The third print comes after the log assertions, because those expect exactly two print-info lines.

The comment on the offsets also needs correcting. It says that they are set in tenths, but TLabelPrintSettings holds centimetres. That is why 0.3 comes out as 3.0 in the dump and as 3mm in the log line. Since I restructure those lines anyway, the comment should give the real unit.

DumpLineOf returns the first matching line only. That suits a print of one label, but it cannot say anything about a second one. I add DumpLinesOf, which collects every line with the exact object name, and let DumpLineOf return its first element or an empty string. The rule of newline, name and space stays as it is, so TimezoneCheckBox1 still cannot match TimezoneCheckBox10. Each search resumes one character after the previous match, so it can use the newline that ends the current line, and neighbouring lines with the same name are both found.

The template test prints two records for each paper choice, but its check for TimezoneCheckBox9 is a plain substring search. It passes with one occurrence, for example when the A4 sheet carries only one of its two labels. The page count does not help there, because one page is the expected result for kind 1. Requiring exactly two lines of that name ties the dump to the two records. This relies on the name being unique within a template, which is probably so, since Report looks objects up by name.

Counting labels still does not show that each label carries its own data, because two copies of the first record would also give two lines. I therefore add a test with a second waybill that has the number 9876543210 and the mobile number 0987654321. The formats already expected for the first record are 12-3456-7890 and 0912-345-678, so the second label should read 98-7654-3210 and 0987-654-321. The order of the two lines should follow the order of the print vector.

The preview handler has a similar gap. It assigns previewImage only when the shown report has prepared pages, so after an empty preview the image of an earlier one remains. A barcode check that followed would decode the old label. Assigning a null QImage in that case is enough, because save on a null image returns false, and the barcode and QR tests already assert the result of save.

For the fallback of direct printing, the test counts two names that match *.pdf. An empty file of the right name satisfies that. Reading both files and looking for "%PDF-" at the start and "%%EOF" somewhere in the text shows that a document was begun and finished. I do not go further into the content, since text in a PDF is normally compressed and the layout is covered through the previews.

Decoded has the opposite problem: it fails, but for a reason that it hides. The result of waitForFinished is ignored, so if zbarimg is not installed the output is empty and the caller reports a missing CODE-128 line. I want a separate failure that carries errorString when the program does not start, does not finish within 60 seconds or crashes. I do not judge the exit code, because zbarimg uses a nonzero code when it finds no symbol, and the callers' own checks already cover that case. Skipping the test instead would weaken it, so a missing tool stays a failure.

All of this stays inside the test code, and the program's behaviour is untouched. The points to pin down are equal object counts in the offset comparison, a third print that matches the first, and two labels with different numbers for two records. ExpectMoved uses fatal assertions for the count and the names, because positions mean nothing once the lists are out of step, and non-fatal ones for the positions, so that one run names every object that is out of place.

@@ -65,18 +65,62 @@
     return waybill;
 }
 
-// Lines of the dump whose object name is given.
-std::string DumpLineOf(const std::string &dump, const std::string &name)
+// Every line of the dump whose object name is given, in the dump's order: one per label.
+std::vector<std::string> DumpLinesOf(const std::string &dump, const std::string &name)
 {
     // The search is for a newline, the exact name and a space, so "TimezoneCheckBox1" cannot match
     // a line of "TimezoneCheckBox10", and the dump's first line is never matched.
-    const std::size_t at = dump.find("\n" + name + " ");
-    if (at == std::string::npos)
-        return {};
-    // The substring runs from just after the newline to the next newline, and substr clamps it
-    // when the last line has no newline. For example, dump "H\nA 1 2\nB 3" and name "A" give at=1
-    // and the result "A 1 2".
-    return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+    const std::string start = "\n" + name + " ";
+    std::vector<std::string> lines;
+    // Each line runs from just after the newline to the next newline, and substr clamps it when
+    // the last line has no newline. For example, dump "H\nA 1 2\nB 3" and name "A" give at=1 and
+    // the line "A 1 2".
+    for (std::size_t at = dump.find(start); at != std::string::npos; at = dump.find(start, at + 1))
+        lines.push_back(dump.substr(at + 1, dump.find('\n', at + 1) - at - 1));
+    return lines;
+}
+
+// The object's line on the first label that has it; empty when none does.
+std::string DumpLineOf(const std::string &dump, const std::string &name)
+{
+    const std::vector<std::string> lines = DumpLinesOf(dump, name);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// An object of a dump and its place in millimetres.
+struct DumpObject {
+    std::string name;
+    double left = 0;
+    double top = 0;
+};
+
+// All objects of a dump of one page; its first line is no object and is left out.
+std::vector<DumpObject> DumpObjects(const std::string &dump)
+{
+    std::vector<DumpObject> objects;
+    std::istringstream in(dump);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        DumpObject object;
+        if (!(fields >> object.name >> object.left >> object.top))
+            ADD_FAILURE() << "no object in the dump line: " << line;
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The same objects in the same order, none missing on either side, each moved by the millimetres.
+void ExpectMoved(const std::vector<DumpObject> &plain, const std::vector<DumpObject> &moved,
+                 double right, double down)
+{
+    ASSERT_EQ(plain.size(), moved.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].name, moved[i].name);
+        EXPECT_NEAR(moved[i].left - plain[i].left, right, 0.011) << plain[i].name;
+        EXPECT_NEAR(moved[i].top - plain[i].top, down, 0.011) << plain[i].name;
+    }
 }
 
 // The label printer on the application folder's resource library and ini
@@ -101,12 +145,14 @@
         for (const auto &waybill : waybills)
             labelWaybills.push_back(waybill.get());
         // Previews go to this handler instead of a window. Each shown report adds its layout dump
-        // and its title, and a report with no prepared pages leaves previewImage as it was.
+        // and its title, and a report with no prepared pages leaves a null previewImage, so that
+        // no test reads the image of an earlier preview.
         report::SetPreviewHandler([this](report::Report &shown) {
             previews.push_back(report::DumpLayout(shown.PreparedPages()));
             titles.push_back(shown.DisplayTitle());
-            if (!shown.PreparedPages().empty())
-                previewImage = report::RenderPageImage(shown.PreparedPages()[0], 300);
+            previewImage = shown.PreparedPages().empty()
+                               ? QImage()
+                               : report::RenderPageImage(shown.PreparedPages()[0], 300);
         });
     }
     // Teardown runs in the reverse order of SetUp, and the handler is reset first so that no later
@@ -191,38 +237,18 @@
     ASSERT_TRUE(Print(*paper, 1, true));
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(titles, std::vector<std::string>{"列印託運單"});
-    const std::string plain = previews[0];
-
-    // The offsets are set in tenths here: 0.3 appears as 3.0 in the dump and as 3mm in the log
-    // line, and -0.2 appears as -2.0 and -2mm.
+    const std::vector<DumpObject> plain = DumpObjects(previews[0]);
+    // Requiring more than 50 objects keeps the comparisons from passing on nearly empty dumps.
+    EXPECT_GT(plain.size(), 50u);
+
+    // The offsets are centimetres: 0.3 appears as 3.0 in the dump and as 3mm in the log line, and
+    // -0.2 appears as -2.0 and -2mm.
     settings.horizontalOffset = 3 * 0.1;
     settings.verticalOffset = -2 * 0.1;
     ASSERT_TRUE(Print(*paper, 1, true));
     ASSERT_EQ(previews.size(), 2u);
-    const std::string shifted = previews[1];
-
-    // Every object of the band, compared line by line: x + 3 mm, y - 2 mm.
-    std::istringstream a(plain), b(shifted);
-    std::string lineA, lineB;
-    int objects = 0;
-    // The first line of each dump is read and dropped, so it is not compared.
-    std::getline(a, lineA);
-    std::getline(b, lineB);
-    // The loop stops at the shorter dump, and names must match line by line, so both prints must
-    // list their objects in the same order.
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
-        std::istringstream fa(lineA), fb(lineB);
-        std::string nameA, nameB;
-        double xa, ya, xb, yb;
-        fa >> nameA >> xa >> ya;
-        fb >> nameB >> xb >> yb;
-        ASSERT_EQ(nameA, nameB);
-        EXPECT_NEAR(xb - xa, 3.0, 0.011) << nameA;
-        EXPECT_NEAR(yb - ya, -2.0, 0.011) << nameA;
-        ++objects;
-    }
-    // Requiring more than 50 objects keeps the comparison from passing on nearly empty dumps.
-    EXPECT_GT(objects, 50);
+    // Every object of the band: x + 3 mm, y - 2 mm.
+    ExpectMoved(plain, DumpObjects(previews[1]), 3.0, -2.0);
     // The template itself is as loaded: no object kept the shift.
     const report::ReportObject *frame = printer->Report().FindObject("LabelFrame");
     ASSERT_NE(frame, nullptr);
@@ -238,6 +264,13 @@
               "列印資訊:張數=1,紙張=熱轉印-常溫代收(73),水平偏移=3mm,垂直偏移=-2mm");
     EXPECT_EQ(apptest::LineText(lines[0]),
               "列印資訊:張數=1,紙張=熱轉印-常溫代收(73),水平偏移=0mm,垂直偏移=0mm");
+
+    // Printed without offsets again, every object is back where the first print had it.
+    settings.horizontalOffset = 0;
+    settings.verticalOffset = 0;
+    ASSERT_TRUE(Print(*paper, 1, true));
+    ASSERT_EQ(previews.size(), 3u);
+    ExpectMoved(plain, DumpObjects(previews[2]), 0.0, 0.0);
 }
 
 TEST_F(LabelReport, TheLabelShowsTheWaybillsMarksAndTexts)
@@ -263,6 +296,25 @@
     EXPECT_NE(DumpLineOf(dump, "QrImage").find("visible \"\""), std::string::npos);
 }
 
+TEST_F(LabelReport, EachLabelShowsItsOwnWaybill)
+{
+    waybills.push_back(SampleWaybill("9876543210"));
+    waybills.back()->Set("receiver_mobile", "0987654321");
+    labelWaybills.push_back(waybills.back().get());
+    auto paper = Paper(2, false, true);
+    ASSERT_TRUE(Print(*paper, 2, true));
+    ASSERT_EQ(previews.size(), 1u);
+    // The labels come in the order of the print vector.
+    const auto numbers = DumpLinesOf(previews[0], "TrackingNumberText");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers[0].find("\"12-3456-7890\""), std::string::npos) << numbers[0];
+    EXPECT_NE(numbers[1].find("\"98-7654-3210\""), std::string::npos) << numbers[1];
+    const auto mobiles = DumpLinesOf(previews[0], "ReceiverMobile");
+    ASSERT_EQ(mobiles.size(), 2u);
+    EXPECT_NE(mobiles[0].find("\"0912-345-678\""), std::string::npos) << mobiles[0];
+    EXPECT_NE(mobiles[1].find("\"0987-654-321\""), std::string::npos) << mobiles[1];
+}
+
 TEST_F(LabelReport, EveryTemplateOfThePaperKindsPrintsALabelPerRecord)
 {
     // A second record with no tracking number is added, so each template gets two records.
@@ -280,7 +332,9 @@
                 const std::size_t pages = printer->Report().PreparedPages().size();
                 // Two labels share an A4 sheet.
                 EXPECT_EQ(pages, kind == 1 ? 1u : 2u) << paper->GetCode();
-                EXPECT_NE(previews[0].find("TimezoneCheckBox9"), std::string::npos);
+                // One per record, also where both labels are on the same sheet.
+                EXPECT_EQ(DumpLinesOf(previews[0], "TimezoneCheckBox9").size(), 2u)
+                    << paper->GetCode();
                 // Only kind 3 lacks the tracking barcode; every kind is expected to have
                 // TimezoneCheckBox9.
                 EXPECT_EQ(previews[0].find("TrackingBarcode") != std::string::npos, kind != 3)
@@ -327,7 +381,15 @@
     ASSERT_TRUE(Print(*paper, 1, false));
     ASSERT_TRUE(Print(*paper, 1, false));
     EXPECT_TRUE(previews.empty());
-    EXPECT_EQ(PrintedPdfs().size(), 2);
+    const QStringList pdfs = PrintedPdfs();
+    EXPECT_EQ(pdfs.size(), 2);
+    // Each file is a finished document, not only a name in the folder.
+    for (const QString &pdf : pdfs) {
+        const std::string name = pdf.toStdString();
+        const std::string bytes = ReadFile("print/" + name);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << name;
+    }
     // Two PDFs are written but only one box is shown, so the fallback is reported only on the
     // first print.
     ASSERT_EQ(Messages.size(), 1u);
@@ -341,9 +403,16 @@
 {
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", QString::fromStdString(png)});
-    // The wait is at most 60 seconds; if zbarimg cannot start, the output is empty and the
-    // callers' find checks fail.
-    zbar.waitForFinished(60000);
+    // A zbarimg that did not run is a failure of its own, so that an empty result otherwise means
+    // that it found no code in the image. The wait for its end is at most 60 seconds.
+    if (!zbar.waitForStarted()) {
+        ADD_FAILURE() << "zbarimg did not start: " << zbar.errorString().toStdString();
+        return {};
+    }
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+        return {};
+    }
     return zbar.readAllStandardOutput().toStdString();
 }
 
